Rename cannot move a file to another file system: moving a picture from the internal disk to an external drive fails. Rename and CopyTo also fail when the destination folder is written in a different case from the one on disk, although names are meant to be found ignoring case. Worse, both carry on when the pending save cannot be committed, and can report success for the old content. Rename should work across file systems without risking either file, both should find the destination folder whatever its case, and both should fail when the save fails.

Rename and CopyTo share two faults, and Rename has a third of its own. All three come down to how the operation treats its destination and the content it is about to carry there. I want to settle them together, because the fix for the biggest one, moving between file systems, depends on the other two being right.

The first fault is the ignored result of Close. Both functions start with Close(0) and go straight on. If that commit fails, the name still refers to the old content. Rename then renames the old file and returns 1, and CopyTo can copy the old file and succeed. The caller believes the new content has arrived. Stopping with 0 is enough here, because Close has already kept the OS error of the step that failed. A closed object should get 1 from Close, so ordinary calls do not notice the check.

The second fault is the spelling of the destination folder. Rename computes existing with ResolvePathIgnoreCase, but uses it only when a file of that name is found. Suppose the disk has /photos, the file is /photos/a.jpg and the new path is /Photos/b.jpg. ResolvePathIgnoreCase gives /photos/b.jpg, GetFileInfo finds nothing there, and to remains /Photos/b.jpg. On a case-sensitive file system RenameFile then fails with ENOENT. CopyTo has the same pattern: the resolved path goes to the existence check alone, while to stays as written for the copy that follows.

The resolver already leaves everything from the first unmatched component as written, so its result is the right destination for a new name too. With to set to the resolved path from the start, the example renames to /photos/b.jpg. When the file exists under another case, the resolved path names that file, which is what the assignment from existing achieves today. CopyTo therefore still refuses an existing COPY.jpg with EEXIST.

One case needs more care: the new path may name this very file in another spelling. There the resolved path carries the old spelling of the name, so using it whole would turn a change from a.jpg to A.jpg into a no-op. I need the folder from the resolved path and the last component from the path the caller wrote. With /Photos/A.jpg for /photos/a.jpg, the present code asks for a rename to /Photos/A.jpg and fails, while the new code asks for /photos/A.jpg. With /Photos/a.jpg the combined path equals from, so only path_ changes. IsSeparator already defines where a component starts, so a small helper beside it can do this.

The third fault is the missing move across file systems. RenameFile works in one step, which the system offers only within one file system, so the call fails with EXDEV and Rename passes that on. A user who moves a picture to an external drive has no use for that distinction. The fallback should run for EXDEV alone. Any other error, such as a missing source or a folder without write permission, must be reported as it is now and must not start a copy.

The simplest fallback would be CopyToNewFile followed by RemoveFile. It refuses an existing target, however, while Rename promises to replace one. Deleting the target first would leave a period in which the old target is gone and the new one is incomplete. The safe-save functions solve this already: CreateTempBeside makes a temporary file beside the target, and CommitReplace puts it in place in one rename and makes that durable. I use them with the existing kTempPrefix, so the temporary file is named like those of a safe save.

The order of steps protects the data. The source is opened for reading under its share lock, so a file that another opener is writing gives EBUSY instead of a half-written copy. The content is copied, synced and closed, then committed, and only after that is the source removed. If the copy, the sync, the close or the commit fails, the temporary file is removed, and both the source and any old target are as they were.

Removing the source can still fail, for example on a card mounted read-only. If the destination name was free, I remove the new file again, so a failed Rename leaves no second copy behind. If an old target was replaced, it cannot be brought back, and deleting the new file would only make things worse, so it stays. In both cases Rename returns 0 and path_ keeps the old name, which still names a whole file.

A rename preserves permissions and the modification time, so the move should carry them over as well. Pictures are often sorted by that time. The file layer has no call that sets it, but std::filesystem::last_write_time does, and the headers already rely on C++17. I treat both attributes as best effort, because some external drives use file systems that cannot store every mode, and that is no reason to refuse the move. They are set before the sync, so they reach the disk together with the content.

Symbolic links deserve a thought. If the new name is a link on another file system that leads to this same file, committing through it would replace the source with its own copy, and removing the source would then destroy the only content. SameFile catches this, and that branch must therefore never use the fallback: it calls RenameFile only and reports its error. For a link that leads to a different file, CommitReplace keeps the link and replaces the file behind it, as a save does. A target with no write bit is refused by CreateTempBeside with EACCES.

Error codes need attention because the cleanup calls can overwrite errno. Calling Fail after CloseFile or RemoveFile could report the wrong cause. The helpers therefore return the first error as a number, with 0 for success, and Rename hands it to KeepError. Because 0 means success, a failed call that left no code must not yield 0, or the source would be deleted after an incomplete copy; such a failure becomes EIO. The copy buffer comes from platform::Allocate with kCopyBlock bytes, and a null result gives ENOMEM.

The copy loop reads until a block comes back short instead of asking for the size first, so no 32-bit size limits it. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the last count ends the loop. A file of exactly 32768 bytes needs a third read that returns 0, and nothing is written for it. An empty file needs one read and still arrives as an empty file.

Tests should pin down a rename and a copy into a folder written in another case, and a respelling where both the folder and the name differ in case. A save whose commit is made to fail should give 0 from Rename and CopyTo and leave the path unchanged. The move needs two file systems, so that test probably has to skip itself where the machine offers only one. It should compare content, mode and modification time, check that the old name is gone, and check that no temporary file remains. The order list code tests only whether CopyTo gives 0, so it needs no change.

@@ -3,8 +3,9 @@
  * old content until the file is closed. Open picks between two ways of writing, the target in
  * place or a temporary file beside it, and records the choice in safeSave_ and created_. Close
  * uses those two flags to choose between commit, removal and folder sync, then clears them.
- * Delete, Rename and CopyTo call Close first, so that they act on the committed file. Fail keeps
- * the OS error for GetErrorText.
+ * Delete, Rename and CopyTo call Close first, so that they act on the committed file; Rename and
+ * CopyTo stop when that commit fails. Rename moves the file by copying when the new name is on
+ * another file system. Fail keeps the OS error for GetErrorText.
  */
 #include "gqxdiskfile.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,22 @@
 constexpr uint32_t kCopyBlock = 16384;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index at which the last component of path starts; 0 for a bare name.
+std::size_t NameStart(const std::string& path)
+{
+    std::size_t i = path.size();
+    while (i > 0 && !IsSeparator(path[i - 1]))
+        --i;
+    return i;
+}
+
+// The folder of disk with the file name of written: "/photos/a.jpg" and "/Photos/A.jpg" give
+// "/photos/A.jpg".
+std::string WithNameOf(const std::string& disk, const std::string& written)
+{
+    return disk.substr(0, NameStart(disk)) + written.substr(NameStart(written));
+}
 
 platform::FileAccess AccessOf(unsigned flags)
 {
@@ -35,6 +54,88 @@
     default:
         return platform::FileAccess::ReadWrite;
     }
+}
+
+// The error of the platform call that has just failed. Never 0, which the functions below return
+// for success: a failure without a code must not pass for a complete copy.
+int FailedCallError()
+{
+    int error = platform::LastOsError();
+    return error != 0 ? error : EIO;
+}
+
+// Copies from the position of one descriptor to the other until the end; 0 or the error.
+int CopyContent(int from, int to)
+{
+    auto* buffer = static_cast<char*>(platform::Allocate(kCopyBlock));
+    if (!buffer)
+        return ENOMEM;
+    int error = 0;
+    int64_t n = 0;
+    // A block that comes back short is the last one.
+    do {
+        n = platform::ReadFully(from, buffer, kCopyBlock);
+        if (n < 0 ||
+            (n > 0 && platform::WriteFully(to, buffer, static_cast<std::size_t>(n)) != n))
+            error = FailedCallError();
+    } while (error == 0 && n == static_cast<int64_t>(kCopyBlock));
+    platform::Release(buffer);
+    return error;
+}
+
+// Gives to the permissions and the modification time of from, as a rename would keep them. A file
+// system that cannot store them is no reason to refuse the move, so failures are ignored.
+void CarryAttributes(const std::string& from, const std::string& to)
+{
+    platform::FileInfo info;
+    if (platform::GetFileInfo(from, info))
+        platform::SetFileMode(to, info.mode);
+    std::error_code failed;
+    auto modified = std::filesystem::last_write_time(from, failed);
+    if (!failed)
+        std::filesystem::last_write_time(to, modified, failed);
+}
+
+// Moves from to a name on another file system; 0 or the error of the first step that failed. The
+// content goes through a temporary file beside the target, and from is removed only after the
+// commit, so every failure leaves from whole. replaces tells whether a file of the new name
+// exists. The two paths must not name the same file: removing from would then lose the content.
+int MoveToOtherFileSystem(const std::string& from, const std::string& to, bool replaces)
+{
+    int source = platform::OpenShared(from, platform::FileAccess::Read, false);
+    if (source < 0)
+        return FailedCallError();
+    std::string temp;
+    int copy = platform::CreateTempBeside(to, kTempPrefix, temp);
+    if (copy < 0) {
+        int error = FailedCallError();
+        platform::CloseFile(source);
+        return error;
+    }
+    int error = CopyContent(source, copy);
+    if (error == 0) {
+        // Before the sync, so that the attributes reach the disk with the content.
+        CarryAttributes(from, temp);
+        if (!platform::SyncFile(copy))
+            error = FailedCallError();
+    }
+    if (!platform::CloseFile(copy) && error == 0)
+        error = FailedCallError();
+    platform::CloseFile(source);
+    if (error == 0 && !platform::CommitReplace(temp, to))
+        error = FailedCallError();
+    if (error != 0) {
+        platform::RemoveFile(temp);
+        return error;
+    }
+    if (!platform::RemoveFile(from)) {
+        error = FailedCallError();
+        // The file stays under its old name, so a new name that was free is freed again. A file
+        // that was replaced cannot be brought back, and its name keeps the copy.
+        if (!replaces)
+            platform::RemoveFile(to);
+    }
+    return error;
 }
 
 } // namespace
@@ -278,35 +379,50 @@
 
 int GQXDiskFile::Rename(const GQPathString& newPath)
 {
-    Close(0);
+    // After a failed commit the path still names the old content, which must not be passed off as
+    // the new one. Close has kept the error.
+    if (!Close(0))
+        return 0;
     std::string from = DiskPath();
-    std::string to = newPath.CStr();
-    std::string existing = platform::ResolvePathIgnoreCase(to);
-    platform::FileInfo info;
-    if (platform::GetFileInfo(existing, info)) {
-        // The new name may be this very file (another spelling or link):
-        // never delete it, only change its spelling.
-        if (platform::SameFile(from, existing)) {
-            // Equal names mean the file already has the wanted spelling, so only path_ changes.
-            if (from != to && !platform::RenameFile(from, to))
-                return Fail();
-            path_ = newPath;
-            return 1;
+    // The folders are found ignoring case, and a file of the new name, whatever its case, is
+    // replaced. A name that does not exist yet stays as written.
+    std::string to = platform::ResolvePathIgnoreCase(newPath.CStr());
+    platform::FileInfo info;
+    bool replaces = platform::GetFileInfo(to, info);
+    if (replaces && platform::SameFile(from, to)) {
+        // The new name is this very file (another spelling or link): never
+        // delete it, only change its spelling. It is never moved by copying
+        // either, since that ends with the removal of the old name.
+        std::string spelled = WithNameOf(to, newPath.CStr());
+        // Equal names mean the file already has the wanted spelling, so only path_ changes.
+        if (from != spelled && !platform::RenameFile(from, spelled))
+            return Fail();
+        path_ = newPath;
+        return 1;
+    }
+    if (!platform::RenameFile(from, to)) {
+        if (platform::LastOsError() != EXDEV)
+            return Fail();
+        // The cleanup after a failed move changes the OS error, so the move returns its own.
+        int error = MoveToOtherFileSystem(from, to, replaces);
+        if (error != 0) {
+            KeepError(static_cast<uint32_t>(error));
+            return 0;
         }
-        to = existing; // the file of that name, whatever its case, is replaced
-    }
-    if (!platform::RenameFile(from, to))
-        return Fail();
+    }
     path_ = newPath;
     return 1;
 }
 
 int GQXDiskFile::CopyTo(const GQPathString& target)
 {
-    Close(0);
-    std::string to = target.CStr();
-    platform::FileInfo info;
-    if (platform::GetFileInfo(platform::ResolvePathIgnoreCase(to), info)) {
+    // As in Rename: without the commit, the copy would hold the old content.
+    if (!Close(0))
+        return 0;
+    // The folders are found ignoring case; a name that does not exist yet stays as written.
+    std::string to = platform::ResolvePathIgnoreCase(target.CStr());
+    platform::FileInfo info;
+    if (platform::GetFileInfo(to, info)) {
         // No system call has failed here, so the error is set by hand for GetErrorText to report.
         KeepError(EEXIST);
         return 0;
